The code that paints a signboard on the main menu repeats itself. The faint tint over the whole place and the solid badge behind the name are the same kind of box, a rounded rectangle with a translucent fill and a darker outline, yet each is spelled out in full. The four candidate badge corners also repeat the same edge arithmetic. Anyone adjusting the look or position of a sign has to keep the copies in step by hand. Please state each of these once, so the two boxes differ only in their values. The pictures must stay exactly as they are.

paintSignboard draws two boxes for each sign. For the tint it copies sign.colour, sets the alpha to 60, sets a pen of sign.colour.darker(150) with width 1, sets the brush and draws a rounded rectangle one pixel inside bounds. For the badge it goes through the same sequence with alpha 210, darker(180), width 2 and an inset of two pixels. The corner radius of 8 is written out in both sequences. Only the rectangle and a few numbers differ, but a reader has to compare two blocks to discover that.

The duplication also hides a rule. In both boxes the inset equals the pen width: 1 with 1, and 2 with 2. A pen is centred on the path it strokes, so this inset keeps the outline within the rectangle. Today the rule exists only as matching literals, and somebody who widens the badge outline to 3 could easily forget the four values passed to adjusted. I want a single border value to drive both the pen and the inset.

So I put the sequence into a file-local helper, paintPlate, which takes the rectangle, the colour, the alpha, the darkness factor for the outline and the border width. It takes a QColor instead of the whole Signboard, because neither the label nor the place matters to a box. The radius stays a literal inside the helper, since both boxes use 8 and a parameter with one value would be noise. Three integers in a row are not ideal at a call site, but a struct for two calls would cost more than it explains, and the helper's comment can name their meaning.

The corners array has the same weakness on a smaller scale. The expression bounds.right() - width + 1 appears twice, and so does bounds.bottom() - height + 1. The + 1 is there because QRect's right() and bottom() return the last pixel inside the rectangle, so it deserves one explanation in one place. I name the two coordinates rightX and bottomY and build each corner from x, y, width and height, which makes badgeSize unnecessary. I considered computing the corners in a loop, but the order is a preference, and four explicit entries show that order best.

Take a place at (100, 50) that is 200 wide and 120 tall, with a label whose advance is 72 pixels. The height is 36 and the width is 72 + 28 = 100. Here bounds.right() is 299 and bounds.bottom() is 169, so the present corners start at (200, 50), (200, 134), (100, 50) and (100, 134). With the named coordinates, rightX is 299 - 100 + 1 = 200 and bottomY is 169 - 36 + 1 = 134, which gives the same four rectangles in the same order.

The boxes for that place also agree. The tint is now drawn at (101, 51) with size 198 by 118, and a border of 1 gives exactly that. If the top-right badge is chosen, its body is now drawn at (202, 52) with size 96 by 32, and a border of 2 gives the same. The fallback for the case where every corner is covered still points at the first entry, so top-right has to remain first.

Two details need care to keep the pixels identical. The outline must be derived from the colour as passed in, before the alpha is changed, because darker keeps the alpha of the colour it starts from; deriving it from the translucent fill would make the outline translucent too. The painter's state matters as well: the helper must leave its pen and brush set, as the present code does, so that whatever is drawn next starts from the same state. The text still sets its own font and pen and is still centred on the full badge rectangle, not on the inset one.

Nothing outside paintSignboard has to change, and drawMainMenu keeps its signature, so the content builder that writes its result as a JPEG calls it as before. A useful test would render the menu for both layouts and compare the images pixel by pixel with those from the present code. It should include a sign whose top-right corner lies under a button and one whose four corners are all covered, because those cases pin down the order of the corners and the fallback.

@@ -115,29 +115,40 @@
   return name.endsWith(QLatin1String("Btn"));
 }
 
+// A rounded plate with a fill of the given alpha and an outline darkened by the factor `darkness`,
+// as QColor::darker takes it. The plate is inset by the outline's width, so that the outline stays
+// within the rectangle.
+void paintPlate(QPainter& painter, QRect rect, QColor colour, int alpha, int darkness,
+                int border) {
+  QColor fill = colour;
+  fill.setAlpha(alpha);
+  painter.setPen(QPen(colour.darker(darkness), border));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(rect.adjusted(border, border, -border, -border), 8, 8);
+}
+
 // The whole place is tinted faintly; its name stands on a compact badge in the first corner
 // that no button or hover label covers.
 void paintSignboard(QPainter& painter, const Signboard& sign, QRect bounds,
                     const std::vector<QRect>& avoid) {
-  // Alpha 60 tints the whole place faintly; the outline is drawn 1 pixel inside.
-  QColor tint = sign.colour;
-  tint.setAlpha(60);
-  painter.setPen(QPen(sign.colour.darker(150), 1));
-  painter.setBrush(tint);
-  painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 8, 8);
+  // Alpha 60 tints the whole place faintly; the outline is 1 pixel wide and drawn 1 pixel inside.
+  paintPlate(painter, bounds, sign.colour, 60, 150, 1);
   // The badge is at most 36 pixels tall and never taller than the place; its font is half that
   // height, clamped to 11 to 18 (36 gives 18, 20 gives 11).
   const int height = qMin(bounds.height(), 36);
   const QFont font = boldFont(qBound(11, height / 2, 18));
   // 28 pixels of padding around the label's advance, capped at the place's width.
   const int width = qMin(bounds.width(), QFontMetrics(font).horizontalAdvance(sign.label) + 28);
-  const QSize badgeSize(width, height);
+  // Where a badge starts when it ends at the place's right or bottom edge. QRect's right() and
+  // bottom() are the last pixel inside, hence the 1.
+  const int rightX = bounds.right() - width + 1;
+  const int bottomY = bounds.bottom() - height + 1;
   // Tried in order: top-right, bottom-right, top-left, bottom-left.
   const QRect corners[] = {
-      QRect(QPoint(bounds.right() - width + 1, bounds.top()), badgeSize),
-      QRect(QPoint(bounds.right() - width + 1, bounds.bottom() - height + 1), badgeSize),
-      QRect(bounds.topLeft(), badgeSize),
-      QRect(QPoint(bounds.left(), bounds.bottom() - height + 1), badgeSize),
+      QRect(rightX, bounds.top(), width, height),
+      QRect(rightX, bottomY, width, height),
+      QRect(bounds.left(), bounds.top(), width, height),
+      QRect(bounds.left(), bottomY, width, height),
   };
   const auto clear = [&avoid](const QRect& badge) {
     return std::none_of(avoid.begin(), avoid.end(),
@@ -146,12 +157,8 @@
   const QRect* badge = std::find_if(std::begin(corners), std::end(corners), clear);
   // When every corner is covered, the top-right one is used anyway.
   if (badge == std::end(corners)) badge = corners;
-  QColor fill = sign.colour;
-  fill.setAlpha(210);
-  painter.setPen(QPen(sign.colour.darker(180), 2));
-  painter.setBrush(fill);
   // The badge body is drawn 2 pixels inside its rectangle, while the text centres on the full one.
-  painter.drawRoundedRect(badge->adjusted(2, 2, -2, -2), 8, 8);
+  paintPlate(painter, *badge, sign.colour, 210, 180, 2);
   painter.setFont(font);
   painter.setPen(QColor(250, 246, 230));
   painter.drawText(*badge, Qt::AlignCenter, sign.label);
